On POSIX, runChild always gives a child process one minute. That is too short when the test program runs under a slow instrumentation tool or a debugger is attached to the child, and too long when a hang is expected. Let TEST_CHILD_WAIT_SECONDS set the limit in whole seconds, either for the whole test run or in the variables passed to a single runChild call, which take precedence. 0 means no limit. Without a usable value, the minute stays. The limit must also hold where pidfd_open is unavailable or a signal interrupts the wait; today the wait is then unbounded.

The limit today is the constant WaitLimitMs, 60,000 milliseconds, and waitBounded reads it directly. runChild passes only the pid, so neither a person running the tests nor a single test can influence how long the parent waits. A body that is merely slow under an instrumentation tool is killed like one that hangs, and ChildResult documents status -1 for both. In the other direction, a test that expects a hang has to sit through the full minute.

The limit is also weaker than it looks. It is applied only inside the block guarded by SYS_pidfd_open, and only when the syscall returns a descriptor. If the macro is missing, or the kernel refuses the call, control goes straight to a blocking waitpid with no deadline. The same happens when poll returns -1 because a signal handler ran: got is then not 0, no SIGKILL is sent, and waitpid blocks for as long as the child lives. A setting that works only on some kernels would mislead people, so making it adjustable and making it hold belong together.

I use an environment variable because runChild already takes an Environment and its declaration can stay as it is. The same name then serves two uses. Exported in the shell, it covers a whole test run; placed in the Environment argument, it covers one child. An extra parameter on runChild would serve only the second use and would require changing the shared declaration. The name TEST_CHILD_WAIT_SECONDS follows the TEST_ prefix that the outputs tests already use for their own variables.

The lookup starts from std::getenv and lets a matching entry in the call's Environment replace it. That is the precedence the child itself sees, since the given variables are laid over the parent's environment. If a caller passes the name twice, I take the first entry, which is most likely also what a getenv in the child finds. The variable reaches the child like any other, so a child that starts children of its own inherits the same limit, which seems the sensible outcome.

I parse with std::from_chars and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, it does not depend on the locale, and it reports overflow. An empty value, "1m", "-5" or a number too large for the conversion keeps the default minute. Failing the run instead would be stricter, but runChild can only report -1, and that would look like a crashed child. Falling back to the established limit is the safer reading of a typo.

The upper bound comes from the millisecond arithmetic. poll takes an int, so the seconds must not exceed INT_MAX / 1000, which is 2,147,483 with a 32-bit int. That is over three weeks, so nobody loses a useful value. Zero needs a meaning of its own, because a limit of zero milliseconds would kill nearly every child at once. Taking it as "no limit" gives the debugger case a clear spelling, and waitBounded can then skip the timed part and go directly to the blocking waitpid.

For the timed part I compute a steady_clock deadline once and loop until the child has ended or the deadline has passed. Each round recomputes the time left, so an interrupted poll costs nothing but another round and does not restart the full limit. With a pidfd, poll still sleeps for the whole remaining time and wakes when the child ends, so a kernel that supports the call gets the same prompt wake-up as before.

Without a pidfd, I can keep the same loop, because poll ignores a negative descriptor and then simply sleeps for its timeout. I cap that sleep at 20 milliseconds and check the child after each one. The cost is that such a system may notice the end of a child up to about 20 milliseconds late, where a plain blocking waitpid returned at once. For a test helper that is a fair price for a limit that holds. A SIGCHLD handler or an alarm would avoid the delay, but it would change signal state for the entire test program, and at least one test program here exercises signals itself.

The check must not reap the child, because the waitpid that follows needs the status. waitid with WNOHANG and WNOWAIT does exactly that: it leaves si_pid at 0 while the child is running and leaves an ended child waitable. This also keeps the kill safe. If the child ends between the last check and the SIGKILL, its pid still belongs to the unreaped process and cannot have been reused. If waitid fails, there is no child left to wait for, so I treat that as ended and let waitpid settle the matter.

Some values make the difference concrete. With TEST_CHILD_WAIT_SECONDS set to "90" and a body that needs 70 seconds, the present code kills the child after 60,000 milliseconds on a kernel with pidfd_open. With the new limit of 90,000 milliseconds, the child finishes and its own status is returned. With "2" in the Environment of one call and a body that never returns, the parent now sends SIGKILL after about two seconds. Today that call takes a minute, or never returns if pidfd_open fails.

Callers that do not set the variable keep the one-minute limit. The portlock test that expects status 7 from holdAndVanish, for example, still gets it from the same waitpid. The declaration's promise of at most a minute therefore remains the default, and I describe the variable in this file's opening comment and beside the constants.

A test should pin down that a body sleeping well past a limit of one second yields -1 well before a minute has passed, and that a short body under "0" returns its own status. It should also check that a per-call value wins over one set through setEnvironment, and that "1m" still lets a two-second body finish. The path without a pidfd is harder to reach on a current kernel, so it probably needs a run in an environment that blocks the syscall.

@@ -1,11 +1,16 @@
 // POSIX side of the child-process helper: posix_spawn of /proc/self/exe (or
 // argv[0]'s path elsewhere) with an environment of its own, standard error
-// into a scratch file, and a bounded wait.
+// into a scratch file, and a bounded wait. The wait lasts at most a minute
+// unless TEST_CHILD_WAIT_SECONDS, in the variables given to runChild or else in
+// this process's environment, sets another limit.
 
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +34,12 @@
 
 namespace {
 
-constexpr int WaitLimitMs = 60'000;
+// Sets the wait limit in whole seconds; 0 waits for as long as the child takes.
+constexpr const char *WaitLimitVariable = "TEST_CHILD_WAIT_SECONDS";
+constexpr int DefaultWaitLimitMs = 60'000;
+constexpr int NoWaitLimit = -1;
+// How often a child is looked at where no pidfd reports its end.
+constexpr std::chrono::milliseconds CheckInterval {20};
 
 std::string selfPath()
 {
@@ -39,21 +50,69 @@
     return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
 }
 
-// Waits for pid at most WaitLimitMs; kills it when it is still running.
-int waitBounded(pid_t pid)
+// The wait limit for one child in milliseconds, or NoWaitLimit. The child's own variables come
+// before this process's. A value that is no whole number of seconds, or too large, leaves the
+// default.
+int waitLimitMs(const Environment &environment)
 {
+    const char *text = std::getenv(WaitLimitVariable);
+    for (const auto &[key, value] : environment) {
+        if (key == WaitLimitVariable) {
+            text = value.c_str();
+            break;
+        }
+    }
+    if (!text)
+        return DefaultWaitLimitMs;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > INT_MAX / 1000)
+        return DefaultWaitLimitMs;
+    return seconds == 0 ? NoWaitLimit : seconds * 1000;
+}
+
+// Whether pid has ended. WNOWAIT leaves it to be reaped by waitBounded; si_pid stays 0 while the
+// child is running, and a failure means that there is no child left to wait for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until pid has ended or limitMs have passed; tells whether it has ended.
+bool endsWithin(pid_t pid, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
 #ifdef SYS_pidfd_open
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ready {pidfd, POLLIN, 0};
-        const int got = ::poll(&ready, 1, WaitLimitMs);
+#else
+    const int pidfd = -1;
+#endif
+    // poll ignores a negative descriptor, so without a pidfd it only sleeps between two checks.
+    pollfd ready {pidfd, POLLIN, 0};
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const auto step = pidfd >= 0 ? left : std::min(left, CheckInterval);
+        ::poll(&ready, 1, int(step.count()));
+        ended = hasEnded(pid);
+    }
+    if (pidfd >= 0)
         ::close(pidfd);
-        // A poll result of 0 means the limit passed with the child still alive; after SIGKILL the
-        // waitpid below reaps it.
-        if (got == 0)
-            ::kill(pid, SIGKILL);
-    }
-#endif
+    return ended;
+}
+
+// Waits for pid at most limitMs, or without end for NoWaitLimit; kills it when it is still running.
+int waitBounded(pid_t pid, int limitMs)
+{
+    // After SIGKILL the waitpid below reaps the child.
+    if (limitMs != NoWaitLimit && !endsWithin(pid, limitMs))
+        ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -102,7 +161,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return result;
-    result.status = waitBounded(pid);
+    result.status = waitBounded(pid, waitLimitMs(environment));
     std::ifstream err(errPath, std::ios::binary);
     result.standardError.assign(std::istreambuf_iterator<char>(err), {});
     ::unlink(errPath.c_str());
